The vantrel-batch warnings test claims that a run's warnings appear together and in order, yet every case expects exactly one warning, so the order is never tested. The check also passes when standard error carries further warnings, or the same one twice. Please cover input files that draw a reader's warning as well as the warning about a population smaller than the rarefaction size, with the reader's warning first. In each case, standard error should hold the expected warnings and no others. The report comparison should still show that what the reader ignores leaves the report unchanged.

The Batch test is built for several warnings per case but never uses that. `Case::warnings` is a vector, and the loop joins its elements into `expected` with one line per warning. The comment above the check says the warnings must appear together and in order. However, each of the four cases lists a single string, so the order has nothing to act on. If vantrel-batch printed the run's warnings before the reader's, this test would not notice.

The check is also one-sided. `run.standardError.find(expected)` only asks whether the text is present somewhere. Take the case with one line too many, whose expected text is the single warning at line 5. If the program printed that warning twice, `find` would still return a valid position and the case would pass. An unrelated additional warning would slip through in the same way.

The natural way to test order is a file with two oddities from different stages. The run command passes on the reader's warnings when it has read the table, and the run's warnings when it computes the results. So a warning about ignored numbers or lines should come before the one about a population smaller than the rarefaction size. Both kinds are already in the table of cases with their full wording, which means I can combine them without guessing at any new text.

The first combination uses header `3 3 4` and the lines `2 1 1 1`, `0 3 1 1` and `1 1 0 1`. Each line has one number beyond the header's 3 alleles, so the warning is the same as in the existing case: it names line 2 and the ignored "1", and says that 2 more lines hold extra numbers. I keep an extra number on all three lines on purpose, because the wording for a single such line is not pinned here and I would have to assume it.

The counts that are actually read are then the same as in the existing case with a rarefaction size above a sample. Populations 1 and 2 hold 4 genes each and population 3 holds 2, so with size 4 only population 3 is too small. Its warning names line 4, because the extra numbers do not move any line. The expected list is therefore the extra-numbers warning, then the population warning.

The second combination is the sharper test of order. It uses the same counts without the extra numbers, but adds a fourth line, `1 1 1`, after the 3 populations. The reader's warning points at line 5 and the population warning at line 4. The reader's still has to come first, so a program that sorted warnings by line number would fail this case, although it would pass the first one. A short comment beside the case records this, since the descending numbers look like a mistake otherwise.

The report comparison needs some care with these files. The other run reads the same numbers without the oddity, and at present its standard error may not contain the word "warning" at all. For a combined case the plain file keeps size 4, because changing the size would change the numbers in the report. Population 3 is then still too small, and the plain run rightly gives that one warning. Under the present check such a case would fail even though the program behaves correctly.

One way out is to leave `plain` empty, which makes the loop build the report directly from the same file. That would only compare the command with direct calls on an input that still has its extra numbers. It would not show that those numbers have no effect on the report, which is what the comparison is for. Simply skipping the check for these cases would be worse, because an unexpected warning in the plain file would go unnoticed.

So I give each case a second list, `plainWarnings`, that holds the warnings the plain file is known to draw as well. It defaults to empty, so the existing cases do not need to mention it. The plain run's warning lines must then equal exactly that list. For an empty list this means that no line of standard error contains "warning", which is the same condition as today, so nothing is relaxed.

Both runs now need the same two operations, so I put them in helpers. `WarningText` builds the expected lines from an input path and a list, and takes over the loop that does this now. `WarningLines` keeps the lines of standard error that contain the word "warning". It looks for the bare word and not for the full prefix because the present plain check does the same, and a narrower filter would let through text that is refused today. I keep the `find` on the whole text as well, since filtering alone would no longer require the warnings to be adjacent.

The three warning texts used by more than one case become local constants. Otherwise the population warning would be spelled out three times for the runs and twice more for the plain files, and a change of wording would have to be repeated in each. The new cases go before the column of zeros, because the comment about 1:4 refers to the last case and should stay true. The comments that speak of a single oddity also need adjusting.

With these changes, the doubled warning from my example gives two lines from `WarningLines` against one in `expected`, so the case fails as it should. For the file with the fourth line, the odd run must give the line 5 warning followed by the line 4 warning, the plain run must give only the line 4 warning, and the two reports must match. The exact comparison assumes that the existing inputs draw no warning beyond the one each of them lists. That is probably so, but it is worth confirming by running the test.

@@ -14,9 +14,29 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// These warnings as vantrel-batch prints them for the file input: a line for each, the place and
+// the text after the file's name.
+std::string WarningText(const std::string& input, const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    text += "vantrel-batch: warning: " + input + ":" + warning + "\n";
+  }
+  return text;
+}
+
+// The lines of a run's standard error that speak of a warning, in their order.
+std::string WarningLines(const std::string& standardError) {
+  std::string text;
+  for (const std::string& line : testing::Lines(standardError)) {
+    if (line.find("warning") != std::string::npos) text += line + "\n";
+  }
+  return text;
+}
+
 // Two tests call ResultWarnings directly on a table and its analysis and compare the wording; the
-// last runs vantrel-batch on files with an oddity and looks for the warnings on standard error.
-// There each report is also compared with one made without the oddity, or without the command.
+// last runs vantrel-batch on files with one or two oddities and looks for the warnings on standard
+// error. There each report is also compared with one made without what the reader warns of, or
+// without the command.
 // Population names and lines are indexed from 1, so slot 0 of those vectors is a filler.
 TEST(ResultWarnings, NameThePopulationsSmallerThanTheRarefactionSize) {
   InputTable table = testing::TableData({{2, 0, 1, 4}, {1, 3, 1, 4}, {1, 1, 0, 4}}, 3);
@@ -53,31 +73,46 @@
 }
 
 // Each warning as vantrel-batch gives it, and the report compared with the
-// report of the same numbers without the oddity (or read and written
-// directly, without the run command).
+// report of the same numbers without what the reader warns of (or read and
+// written directly, without the run command).
 TEST(Batch, WarningsGoToStandardErrorAndLeaveTheReport) {
+  // The warnings that more than one case expects: two of the reader, one of the run.
+  const std::string extraNumbers =
+      "2: more numbers on the line than the header's 3 alleles: \"1\" after the counts of "
+      "population 1 is ignored (a population name written in front of the counts would be "
+      "read as a count); 2 more lines hold extra numbers too";
+  const std::string extraLine =
+      "5: 1 line of numbers after the header's 3 populations is ignored";
+  const std::string belowSize =
+      "4: population 3 holds 2 genes, fewer than the rarefaction size 4: no sample of 4 genes "
+      "can be drawn from it, so every allele of the table counts as present and its Pb is 3, "
+      "the number of alleles in the whole table (the report prints that less 1), not a "
+      "rarefied richness";
   // Each warning starts with its place, a line or a line and character: in the last case 1:4 is
   // the b in the header ",a,b,c,d". That input states no rarefaction size, so its plain twin
   // spells out the 2 that the run has to arrive at.
   struct Case {
     const char* name;
     std::string input;
-    std::string plain;  // the same numbers without the oddity; empty: the same file
+    std::string plain;  // the same numbers without what the reader warns of; empty: the same file
     std::vector<std::string> warnings;  // after "IN:"
+    std::vector<std::string> plainWarnings = {};  // those that the plain file draws too
   } cases[] = {
       {"numbers beyond a population's line", "3 3 2\r\n1 2 1 1\r\n2 0 3 1\r\n3 1 1 0\r\n",
        "3 3 2\r\n1 2 1\r\n2 0 3\r\n3 1 1\r\n",
-       {"2: more numbers on the line than the header's 3 alleles: \"1\" after the counts of "
-        "population 1 is ignored (a population name written in front of the counts would be "
-        "read as a count); 2 more lines hold extra numbers too"}},
+       {extraNumbers}},
       {"lines beyond the header's populations", "3 3 2\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n1 1 1\r\n",
        "3 3 2\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n",
-       {"5: 1 line of numbers after the header's 3 populations is ignored"}},
+       {extraLine}},
       {"a rarefaction size above a sample", "3 3 4\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n", "",
-       {"4: population 3 holds 2 genes, fewer than the rarefaction size 4: no sample of 4 genes "
-        "can be drawn from it, so every allele of the table counts as present and its Pb is 3, "
-        "the number of alleles in the whole table (the report prints that less 1), not a "
-        "rarefied richness"}},
+       {belowSize}},
+      {"extra numbers and a rarefaction size above a sample",
+       "3 3 4\r\n2 1 1 1\r\n0 3 1 1\r\n1 1 0 1\r\n", "3 3 4\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n",
+       {extraNumbers, belowSize}, {belowSize}},
+      // The reader's warning comes first although it points at the later line.
+      {"an extra line and a rarefaction size above a sample",
+       "3 3 4\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n1 1 1\r\n", "3 3 4\r\n2 1 1\r\n0 3 1\r\n1 1 0\r\n",
+       {extraLine, belowSize}, {belowSize}},
       {"a column of zeros", ",a,b,c,d\np1,2,0,1,1\np2,0,0,3,1\np3,1,0,1,0\n",
        "4 3 2\r\n2 0 1 1\r\n0 0 3 1\r\n1 0 1 0\r\n",
        {"1:4: allele \"b\" has no counts: its column is all zeros"}},
@@ -92,12 +127,11 @@
     const testing::BatchRun run = RunBatch({in, dir.File("out.txt")});
     // Warnings do not make the run fail.
     EXPECT_EQ(0, run.exitStatus);
-    std::string expected;
-    for (const std::string& warning : c.warnings) {
-      expected += "vantrel-batch: warning: " + in + ":" + warning + "\n";
-    }
-    // The warnings must appear together and in order, but other text may stand around them.
+    const std::string expected = WarningText(in, c.warnings);
+    // The warnings must appear together and in order. Other text may stand around them, but no
+    // further warning.
     EXPECT_NE(std::string::npos, run.standardError.find(expected)) << run.standardError;
+    EXPECT_EQ(expected, WarningLines(run.standardError));
     // A size above a sample cannot be removed without changing the numbers, so this report is made
     // by calling the reader, the analysis and the writer directly.
     if (c.plain.empty()) {
@@ -105,9 +139,10 @@
     } else {
       WriteFile(dir.File("plain.in"), c.plain);
       const testing::BatchRun plain = RunBatch({dir.File("plain.in"), dir.File("plain.txt")});
-      // If the plain file drew a warning too, equal reports would not show that the oddity has no
-      // effect.
-      EXPECT_EQ(std::string::npos, plain.standardError.find("warning"));
+      // If the plain file drew any warning but those named for it, equal reports would not show
+      // that what the reader warns of has no effect.
+      EXPECT_EQ(WarningText(dir.File("plain.in"), c.plainWarnings),
+                WarningLines(plain.standardError));
     }
     EXPECT_EQ(ReadFile(dir.File("plain.txt")), ReadFile(dir.File("out.txt")));
   }
